META contents can be asked for only under one exact name. A page that describes itself with a family of names, such as DC.Creator, DC.Date and DC.Title, needs each of them spelled out, and a name the user did not foresee is missed. Let a `*` in the requested name stand for any run of characters, including none, in any letter case, so that `DC.*` or `*description` gathers the whole family in page order. Such a request should leave out empty contents and give a repeated text once. Names without a `*` must give exactly what they give today.

`GetMetaContents` walks `fMeta` and skips every element whose name fails `SameText(metaName, name)`. That comparison ignores case but otherwise demands the whole name, so one call can only ever collect one META name. `GetMetaText` is declared to give the same contents joined with ", ", so the limit should apply there as well. The window services pass it names in connection with a settings value called `MetaTagList`, which is probably where a user decides which META names matter.

The limit hurts with families of names. Take a page with DC.Title "Lens catalogue", DC.Date "2004-05-01" and DC.Rights with an empty content. A request for "dc.*" compares the upper-cased "DC.*" with "DC.TITLE", "DC.DATE" and "DC.RIGHTS", finds no equal pair and adds nothing. To get the two useful texts, a caller has to know and ask for both names in advance.

I treat a name that contains a `*` as a pattern, and leave any other name on the existing `SameText` path. The signature stays as it is, so no caller has to change, and a setting that holds names can hold a pattern in the same place. Whether the code that splits `MetaTagList` hands a `*` through untouched still has to be checked, but I see no reason for it to treat that character specially.

A simpler rule would accept the `*` only at the end, as a prefix test. That covers "DC.*" but not "*description", which is just as useful because a description appears both under its plain name and under prefixed ones. Allowing the `*` anywhere takes one short loop. `std::regex` would be the wrong tool: the dot in "DC." would need escaping, and the case rules would differ from those of `core/TextCase.h`. Instead I upper-case both sides with `UpperCase`, the same mapping that `CompareText` and `SameText` are documented to follow, so a pattern and a plain name agree on letter case.

The loop in `FitsPattern` remembers the position of the last `*` and how much of the name that `*` covers. On a mismatch it lets the `*` cover one more character and tries again from there. Only the last `*` ever needs this, so there is no recursion, and the work is bounded by the product of the two lengths. With "*DESCRIPTION" against "DC.DESCRIPTION", the first D matches, the C then fails against E, and the `*` grows until it covers "DC.", after which the rest matches to the end. The `*` has to be tested before plain equality, otherwise a META name that itself contains a `*` would use up the wildcard as an ordinary character.

A pattern also brings a problem that a single name rarely has. A page with Description "About lenses" and DC.Description "About lenses" yields the same sentence twice for "*description", and in joined text that reads as a mistake. Empty contents would likewise leave a bare separator behind. So a pattern request skips an empty text and any text it has already added. For this page the present code adds nothing, and the new code adds a single "About lenses". For the DC example it adds "Lens catalogue" and "2004-05-01", in the order in which `fMeta` holds them.

The duplicate check must look only at what the current call has added. `OBrowserTabAnalysis.cpp` fills one list with the description and then with the keywords, so the list may already hold texts from earlier requests, possibly with another kind. I therefore record `list.size()` on entry and compare from that index on. The comparison uses the text after line breaks and tabs have become blanks, so two contents that differ only in how a line is broken count as the same.

I do not extend either omission to plain names. A page with two META elements named keywords and equal contents adds two entries today, and an empty content adds an empty entry. The rating of a page counts hits in such texts, so dropping a repeat there could shift measures that nobody asked to change. Both extra conditions therefore depend on `pattern`.

At the edges, a lone `*` matches every name, including an empty one, so it gathers every distinct non-empty content of the page. An http-equiv element such as content-type is included, because `fMeta` does not keep it apart from the named ones. A `*` may also match nothing, so "description*" still finds a plain description, and several `*` in a row behave like one.

Tests should pin down a prefix pattern in a different letter case, a suffix pattern with a repeated text, and a pattern with a `*` in the middle that needs the retry. They should also cover an empty content, a pattern that fits nothing, and a list that already holds the same text before the call, which must still receive the new entry with its own kind. One more case should ask for a plain name with repeated and empty contents and expect every one of them, so that the exact path stays as it is.

@@ -1,9 +1,55 @@
 #include "web/tab/OURLFrame.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/TextCase.h"
 #include "core/records/EnumURLs.h"
+
+namespace {
+
+// Whether a META name asked for is a pattern: each '*' in it stands for any
+// run of characters, also for none.
+bool IsNamePattern(std::string_view name) {
+  return name.find('*') != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, byte by byte; the caller hands
+// over both upper-cased.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  // The last '*' met, and the end of what it covers of the name so far.
+  size_t star = std::string_view::npos;
+  size_t covered = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      covered = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' cover one character more and try again behind it.
+      next = star + 1;
+      at = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// Whether an entry of the list from index `first` on has this text.
+bool HoldsText(const std::vector<std::pair<std::string, int>>& list, size_t first, const std::string& text) {
+  for (size_t i = first; i < list.size(); ++i) {
+    if (list[i].first == text) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEnumUrl TNavigationEntry::ToRecord() const {
   TEnumUrl record;
@@ -64,8 +110,13 @@
 
 void TURLFrame::GetMetaContents(const std::string& name, std::vector<std::pair<std::string, int>>& list,
                                 int kind) const {
+  // A name with a '*' takes in several META names ("DC.*", "*description").
+  const bool pattern = IsNamePattern(name);
+  const std::string upperPattern = pattern ? UpperCase(name) : std::string();
+  const size_t first = list.size();
   for (const auto& [metaName, content] : fMeta) {
-    if (!SameText(metaName, name)) continue;
+    const bool wanted = pattern ? FitsPattern(UpperCase(metaName), upperPattern) : SameText(metaName, name);
+    if (!wanted) continue;
     std::string text;
     text.reserve(content.size());
     // A CR LF pair is one blank; so is a lone LF or CR, as the engine
@@ -75,6 +126,9 @@
       if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
       text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
     }
+    // Pages repeat one text under related names: a pattern gives it once,
+    // and no empty ones. An exact name gives every content as it stands.
+    if (pattern && (text.empty() || HoldsText(list, first, text))) continue;
     list.emplace_back(std::move(text), kind);
   }
 }
